The track tests follow the spawner laying one preset, but they barely touch what decides when it lays and when it stops. Please cover these cases: the next preset waiting for the vehicle, preset windows in the draw, a gap with different bounds, a track too short for its presets, and a stop in the middle of a preset. Bonus lines need the same care: requests made while nothing is being laid, repeated requests, and return to the pool. Setting up a spawner should also take less repeated code, and a second spawner in one test must not invalidate the first one's presets.

The spawner tests all begin with the same ritual. They declare a vector of `unique_ptr`, push presets into it, move it into `MakeSpawner`, set `_spawnDistance` and finally call `Initiation`. The numbers that decide the outcome, track length and reach, end up on different lines. Covering more of the spawner would repeat this block in every new test, so I want the setup short before I write the new cases.

`MakeSpawner` also has a trap that its own comment admits. It assigns the incoming list to the fixture's `presets`, while the spawner holds only raw pointers. A second call therefore destroys the presets that the first spawner still points to. No setup I touch builds two spawners, but a helper meant for more tests should not carry that condition.

The helper becomes a variadic member template that takes length, reach and then the presets themselves. A braced list of `unique_ptr` is no alternative, because `std::initializer_list` only gives const access and the pointers cannot be moved out of it. A fold expression moves each argument into `presets` instead. The file's headers already use `std::span`, so the language version allows folds.

Because the fold appends, earlier presets survive. The helper remembers the size before appending and gives the new spawner only the entries from there on. `lines` still refers to the latest spawner's parent, and the comment has to say so, since `Laid` reads that member. `Initiation` stays in the tests, because one new case must change the gap bounds before laying starts.

The existing test with a reach of 5 shows that nothing follows the first preset while the vehicle stands still. It does not show that laying resumes. With three lines and a gap of 5, the spawn point is at 8. A vehicle at 2 is 6 units away, so the count must stay at 1; at 4 it is 4 units away, so a second preset must come and `Distance()` must become 16. I stay clear of a distance of exactly 5, because the tests give me no reason to fix that boundary.

The same case sharpens the progress check. At present `CurrentProgress()` is compared only with 0, for a preset laid at the very start, and a line that never received a progress value would probably pass that too. Lines of a second preset on a 100-unit track must carry 0.08, which a default value cannot imitate.

For the windows I use two presets that exclude each other: one valid from 0 to 0.05, the other from 0.06 to 1. The draw is random, but only one preset has weight at each of the two points that matter, 0 and 0.08. The expected order is thus fixed: three `Line` entries and then two `Chess_2`. The second preset uses 2 + 5 units, which brings the distance to 15, beyond the reach of 12, so laying ends there.

The gap is random by design, yet both of its bounds default to 5, so the setups I am replacing only ever see a constant. Setting them to 2 and 4 and laying at least four single lines gives several gaps to measure. I check the range and not particular values, with a tolerance of 0.001, because positions around 400 lose some float precision when subtracted.

A track shorter than all its presets is the other side of the end-of-track case. On 10 units the first preset is laid and the next is refused; on 2 units a three-line preset must never start. I avoid a preset that ends exactly on the end point, since neither the header's wording nor the existing checks settle it beyond doubt.

For stopping, the header promises that `StopSpawn` ends the checking loop while a preset being laid is finished. The test stops as soon as `IsSpawningPreset()` is true, with a reach of 50, so another preset would certainly follow if the loop went on. I expect three lines with five blocks each and no bonus line for a request made afterwards. I do not assert `PresetsLaid()` or the distance here, because which sequence keeps those books after a stop still has to be checked.

The existing bonus test sends its request during a preset. I add one for an idle spawner and send two requests in turn. Each line takes one unit plus the gap of 5, so the lines stand at 8 and 14 and the distance reads 14 and then 20. Two requests before the first is served must give a single line, because `BonusNeedSpawn()` is a flag and not a counter.

Recycling of bonus lines needs careful positions, since a vehicle that is simply moved far ahead leaves the spawn point behind it. With the vehicle at 12 and the reach cut to 1, the spawn point at 14 is still ahead and out of reach. A `_recycleBehind` of 7 returns the three ordinary lines, which are 10 to 12 units behind, and keeps the bonus line, which is 4 behind. Lowering the limit to 3 must then return that one as well.

The last part of that test asks for a fresh bonus line and switches the spawner off. `childCount()` on the parent has to be 0, because a line that is only deactivated would still be counted. This matters since pooled objects are not supposed to die with a level, and bonus lines come from the same pool.

Counting the blocks on a line is now needed in two tests, so the loop over the children becomes a small fixture helper next to `Laid`. The converted tests keep their presets, lengths and reaches: the twelve-line case still runs on 10 units with a reach of 50, and the recycling case still starts with 20. What a review should confirm is that the short form passes length first and reach second everywhere, since both are plain floats and the compiler would accept them swapped.

@@ -186,12 +186,13 @@
 
   static constexpr float kZ = 400;
 
-  // Builds a spawner whose track runs from kZ to kZ + length. It lays nothing yet: the test sets
-  // _spawnDistance and then calls Initiation. The fixture keeps the presets because the spawner
-  // gets only raw pointers, so a second call in one test would destroy the presets the first
-  // spawner uses.
-  BlockSpawner* MakeSpawner(std::vector<std::unique_ptr<BlockLinePresetSO>> list, float length) {
-    presets = std::move(list);
+  // Builds a spawner whose track runs from kZ to kZ + length and which lays presets up to `reach`
+  // ahead of the vehicle. It lays nothing until the test calls Initiation. The spawner gets only
+  // raw pointers, so the fixture keeps the presets of every call until the test ends. `lines` is
+  // the parent used by the latest spawner.
+  template <class... P> BlockSpawner* MakeSpawner(float length, float reach, P... list) {
+    const size_t first = presets.size();
+    (presets.push_back(std::move(list)), ...);
     Engine::GameObject* go = ctx.scene().CreateObject("TestSpawner");
     // Kept inactive until all fields are filled, so that the spawner doesn't wake with empty
     // points and lists.
@@ -210,7 +211,8 @@
     for (const char* name : {"track/Line", "track/Chess2", "track/Chess3", "track/Conveyor"})
       s->_blockLineTemplates.emplace_back(Engine::Assets::GetTemplate(name));
     s->_bonusLineTemplate = Engine::TemplateRef(Engine::Assets::GetTemplate("track/BonusLine"));
-    for (auto& p : presets) s->_blockLinePresets.push_back(p.get());
+    for (size_t i = first; i < presets.size(); ++i) s->_blockLinePresets.push_back(presets[i].get());
+    s->_spawnDistance = reach;
     go->SetActive(true);
     return s;
   }
@@ -222,6 +224,13 @@
     for (Engine::Transform* child : lines->children())
       if (T* c = child->gameObject()->GetComponent<T>(); c && child->gameObject()->activeSelf()) out.push_back(c);
     return out;
+  }
+
+  // How many direct children of a line carry a Block3D.
+  static int BlocksOn(const Engine::Transform* line) {
+    int blocks = 0;
+    for (Engine::Transform* c : line->children()) blocks += c->gameObject()->GetComponent<Game::Block3D>() ? 1 : 0;
+    return blocks;
   }
 
   // Steps until `done` holds; false after `frames` frames.
@@ -257,12 +266,9 @@
 };
 
 TEST_F(TrackTest, APresetOfThreeLinesMovesTheSpawnPointThreePlusFiveUnits) {
-  std::vector<std::unique_ptr<BlockLinePresetSO>> list;
-  list.push_back(Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
-  BlockSpawner* s = MakeSpawner(std::move(list), 100);
   // The next preset would start 8 units from the vehicle, beyond this reach of 5, so laying stops
   // by itself.
-  s->_spawnDistance = 5;  // only the first preset is near enough
+  BlockSpawner* s = MakeSpawner(100, 5, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
   s->Initiation();
   ASSERT_TRUE(StepUntil([&] { return s->PresetsLaid() == 1; }));
   // Three lines of one unit each and then a gap of 5.
@@ -275,25 +281,82 @@
   for (size_t i = 0; i < laid.size(); ++i) {
     EXPECT_FLOAT_EQ(laid[i]->transform()->position().z, kZ + static_cast<float>(i));  // one unit apart
     EXPECT_FLOAT_EQ(laid[i]->CurrentProgress(), 0);  // the progress at the preset's start
-    // Only children with a Block3D count, and a full line has one in each of its five cells.
-    int blocks = 0;
-    for (Engine::Transform* c : laid[i]->transform()->children()) blocks += c->gameObject()->GetComponent<Game::Block3D>() ? 1 : 0;
-    EXPECT_EQ(blocks, 5);
+    EXPECT_EQ(BlocksOn(laid[i]->transform()), 5);  // a full line has a block in each of its five cells
   }
   ctx.StepSeconds(1.0f);
   EXPECT_EQ(s->PresetsLaid(), 1);  // the spawn point is now out of reach
 }
 
+TEST_F(TrackTest, TheNextPresetWaitsUntilTheVehicleIsWithinReachOfTheSpawnPoint) {
+  BlockSpawner* s = MakeSpawner(100, 5, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
+  s->Initiation();
+  ASSERT_TRUE(StepUntil([&] { return s->PresetsLaid() == 1; }));
+  // The spawn point is at 8: from 2 it is 6 units away, still beyond the reach of 5.
+  vehicle->SetPosition(Engine::Vec3(0, 0, kZ + 2));
+  ctx.StepSeconds(1.0f);
+  EXPECT_EQ(s->PresetsLaid(), 1);
+  EXPECT_FLOAT_EQ(s->Distance(), 8);
+  // From 4 it is 4 units away, so one more preset comes and moves the spawn point to 16.
+  vehicle->SetPosition(Engine::Vec3(0, 0, kZ + 4));
+  ASSERT_TRUE(StepUntil([&] { return s->PresetsLaid() == 2; }));
+  EXPECT_FLOAT_EQ(s->Distance(), 16);
+  ctx.StepSeconds(1.0f);
+  EXPECT_EQ(s->PresetsLaid(), 2);  // 12 units away again
+  const auto laid = Laid<Game::BlockLine>();
+  ASSERT_EQ(laid.size(), 6u);
+  for (size_t i = 3; i < laid.size(); ++i) {
+    // The second preset begins where the first one's gap ended.
+    EXPECT_FLOAT_EQ(laid[i]->transform()->position().z, kZ + 8 + static_cast<float>(i - 3));
+    // All its lines share the progress of its start, 8 units of 100.
+    EXPECT_FLOAT_EQ(laid[i]->CurrentProgress(), 0.08f);
+  }
+}
+
+TEST_F(TrackTest, APresetIsDrawnOnlyWhileTheSpawnPointIsInsideItsWindow) {
+  // The windows don't overlap, so only one preset has any weight at progress 0 and only the other
+  // one at 0.08; the random draw has no choice either time.
+  BlockSpawner* s =
+      MakeSpawner(100, 12, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}, 1, 0, 0.05f),
+                  Preset({BlockLineType::Chess_2, BlockLineType::Chess_2}, 1, 0.06f, 1));
+  s->Initiation();
+  ASSERT_TRUE(StepUntil([&] { return s->PresetsLaid() == 2; }));
+  // 3 + 5 units for the first preset and 2 + 5 for the second: 15, beyond the reach of 12.
+  EXPECT_FLOAT_EQ(s->Distance(), 15);
+  ctx.StepSeconds(1.0f);
+  const auto laid = Laid<Game::BlockLine>();
+  ASSERT_EQ(laid.size(), 5u);
+  for (size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_EQ(laid[i]->BlockLineType, i < 3 ? BlockLineType::Line : BlockLineType::Chess_2) << i;
+    EXPECT_FLOAT_EQ(laid[i]->CurrentProgress(), i < 3 ? 0.0f : 0.08f) << i;
+  }
+  // The first preset's window is over, so it has no chance left.
+  EXPECT_EQ(s->PresetProbs()[0], 0.0f);
+}
+
+TEST_F(TrackTest, TheGapAfterAPresetStaysBetweenItsTwoBounds) {
+  BlockSpawner* s = MakeSpawner(100, 30, Preset({BlockLineType::Line}));
+  // The bounds are equal by default, which makes the gap a constant; here it really is random.
+  s->_stepAfterMin = 2;
+  s->_stepAfterMax = 4;
+  s->Initiation();
+  // Three gaps take at most 3 * (1 + 4) = 15 units, so the fourth preset is well within reach.
+  ASSERT_TRUE(StepUntil([&] { return s->PresetsLaid() >= 4; }));
+  const auto laid = Laid<Game::BlockLine>();
+  ASSERT_GE(laid.size(), 4u);
+  for (size_t i = 1; i < laid.size(); ++i) {
+    // One unit belongs to the line itself, the rest is the gap.
+    const float gap = laid[i]->transform()->position().z - laid[i - 1]->transform()->position().z - 1;
+    EXPECT_GE(gap, 2 - 1e-3f) << i;
+    EXPECT_LE(gap, 4 + 1e-3f) << i;
+  }
+}
+
 TEST_F(TrackTest, NearTheEndOnlyPresetsThatFitAreLaidAndNothingPassesTheEnd) {
-  std::vector<std::unique_ptr<BlockLinePresetSO>> list;
-  list.push_back(Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}, 1));
-  list.push_back(Preset(std::vector<BlockLineType>(12, BlockLineType::Chess_2), 100));  // never fits
   // Ten units in all, so the twelve-line preset is too long from the very start, even with a
-  // weight of 100 against 1.
-  BlockSpawner* s = MakeSpawner(std::move(list), 10);
-  // The reach covers the whole track, leaving the track's end as the only thing that can stop the
-  // laying.
-  s->_spawnDistance = 50;
+  // weight of 100 against 1. The reach of 50 covers the whole track, leaving the track's end as
+  // the only thing that can stop the laying.
+  BlockSpawner* s = MakeSpawner(10, 50, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}, 1),
+                                Preset(std::vector<BlockLineType>(12, BlockLineType::Chess_2), 100));
   s->Initiation();
   ctx.StepSeconds(3.0f);
   EXPECT_EQ(s->PresetsLaid(), 1);  // 8 units used, and 8 + 3 would pass 10
@@ -305,11 +368,39 @@
   for (Game::BlockLine* l : Laid<Game::BlockLine>()) EXPECT_EQ(l->BlockLineType, BlockLineType::Line);
 }
 
+TEST_F(TrackTest, ATrackShorterThanAllItsPresetsStaysEmpty) {
+  // Two units of track against presets of three and twelve lines.
+  BlockSpawner* s = MakeSpawner(2, 50, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}),
+                                Preset(std::vector<BlockLineType>(12, BlockLineType::Chess_2)));
+  s->Initiation();
+  ctx.StepSeconds(1.0f);
+  EXPECT_FALSE(s->IsSpawningPreset());
+  EXPECT_EQ(s->PresetsLaid(), 0);
+  EXPECT_FLOAT_EQ(s->Distance(), 0);
+  EXPECT_TRUE(Laid<Game::BlockLine>().empty());
+}
+
+TEST_F(TrackTest, StoppingDuringAPresetFinishesItAndLaysNothingMore) {
+  // With a reach of 50 the next preset, at 8, would follow at once if the spawner went on.
+  BlockSpawner* s = MakeSpawner(100, 50, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
+  s->Initiation();
+  ASSERT_TRUE(StepUntil([&] { return s->IsSpawningPreset(); }));
+  s->StopSpawn();
+  ASSERT_TRUE(StepUntil([&] { return !s->IsSpawningPreset(); }));
+  // A request made after the stop finds no pass that could serve it.
+  BaseCore::Events::BonusNeed();
+  ctx.StepSeconds(2.0f);
+  EXPECT_FALSE(s->IsSpawningPreset());
+  EXPECT_EQ(s->BonusLinesLaid(), 0);
+  const auto laid = Laid<Game::BlockLine>();
+  ASSERT_EQ(laid.size(), 3u);
+  // No line is left half filled.
+  for (Game::BlockLine* l : laid) EXPECT_EQ(BlocksOn(l->transform()), 5);
+}
+
 TEST_F(TrackTest, AnEmptyEntryTakesOneUnitAndNoFrame) {
-  std::vector<std::unique_ptr<BlockLinePresetSO>> list;
-  list.push_back(Preset({BlockLineType::Line, BlockLineType::Empty, BlockLineType::Empty, BlockLineType::Line}));
-  BlockSpawner* s = MakeSpawner(std::move(list), 100);
-  s->_spawnDistance = 5;
+  BlockSpawner* s = MakeSpawner(
+      100, 5, Preset({BlockLineType::Line, BlockLineType::Empty, BlockLineType::Empty, BlockLineType::Line}));
   s->Initiation();
   ASSERT_TRUE(StepUntil([&] { return s->IsSpawningPreset(); }));
   int frames = 0;
@@ -329,10 +420,7 @@
 }
 
 TEST_F(TrackTest, ABonusRequestDuringAPresetIsServedAfterItWithBlocksOfTwiceTheHitPoints) {
-  std::vector<std::unique_ptr<BlockLinePresetSO>> list;
-  list.push_back(Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
-  BlockSpawner* s = MakeSpawner(std::move(list), 100);
-  s->_spawnDistance = 5;
+  BlockSpawner* s = MakeSpawner(100, 5, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
   s->Initiation();
   ASSERT_TRUE(StepUntil([&] { return s->IsSpawningPreset(); }));
   // Sent while lines are still being laid: the request has to wait, or the bonus line would land
@@ -364,6 +452,41 @@
     // 40 may thus come out up to 2.5 away.
     EXPECT_NEAR(b->FullHP(), expected, expected * 0.05f + 0.5f);
   }
+}
+
+TEST_F(TrackTest, BonusRequestsToAnIdleSpawnerAreServedOneAfterTheOtherAtTheSpawnPoint) {
+  BlockSpawner* s = MakeSpawner(100, 5, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
+  s->Initiation();
+  ASSERT_TRUE(StepUntil([&] { return s->PresetsLaid() == 1; }));
+  // The spawner now waits for the vehicle, and without a request no bonus line comes.
+  ctx.StepSeconds(0.5f);
+  EXPECT_EQ(s->BonusLinesLaid(), 0);
+  for (int n = 1; n <= 2; ++n) {
+    BaseCore::Events::BonusNeed();
+    ASSERT_TRUE(StepUntil([&] { return s->BonusLinesLaid() == n; })) << n;
+    EXPECT_FALSE(s->BonusNeedSpawn()) << n;
+    // Each bonus line takes one unit and the gap of 5, so the lines stand at 8 and 14.
+    EXPECT_FLOAT_EQ(s->Distance(), 8 + 6 * static_cast<float>(n));
+    const auto bonus = Laid<Game::BonusLine>();
+    ASSERT_EQ(bonus.size(), static_cast<size_t>(n));
+    EXPECT_FLOAT_EQ(bonus.back()->transform()->position().z, kZ + 8 + 6 * static_cast<float>(n - 1));
+  }
+  EXPECT_EQ(s->PresetsLaid(), 1);  // the vehicle has not come any nearer
+}
+
+TEST_F(TrackTest, RequestsRepeatedBeforeTheFirstIsServedGiveOneBonusLine) {
+  BlockSpawner* s = MakeSpawner(100, 5, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
+  s->Initiation();
+  ASSERT_TRUE(StepUntil([&] { return s->IsSpawningPreset(); }));
+  // Both arrive while the preset is being laid; a request is a flag, not a count.
+  BaseCore::Events::BonusNeed();
+  BaseCore::Events::BonusNeed();
+  EXPECT_TRUE(s->BonusNeedSpawn());
+  ASSERT_TRUE(StepUntil([&] { return s->BonusLinesLaid() == 1; }));
+  ctx.StepSeconds(1.0f);
+  EXPECT_EQ(s->BonusLinesLaid(), 1);
+  EXPECT_FLOAT_EQ(s->Distance(), 8 + 1 + 5);
+  EXPECT_EQ(Laid<Game::BonusLine>().size(), 1u);
 }
 
 TEST_F(TrackTest, AGateGrantsOneLevelOfOnePowerUpAndTheWholeLineBursts) {
@@ -515,12 +638,9 @@
 }
 
 TEST_F(TrackTest, LinesTheVehicleLeftBehindAndEverythingAtTheEndGoBackToThePool) {
-  std::vector<std::unique_ptr<BlockLinePresetSO>> list;
-  list.push_back(Preset({BlockLineType::Line, BlockLineType::Moving}));
-  BlockSpawner* s = MakeSpawner(std::move(list), 100);
   // A preset takes two lines and the gap, 7 units, so a reach of 20 allows presets starting at 0,
   // 7 and 14.
-  s->_spawnDistance = 20;
+  BlockSpawner* s = MakeSpawner(100, 20, Preset({BlockLineType::Line, BlockLineType::Moving}));
   s->Initiation();
   ctx.StepSeconds(1.0f);
   ASSERT_GE(Laid<Game::BlockLine>().size(), 4u);
@@ -542,6 +662,35 @@
   s->gameObject()->SetActive(false);
   // childCount includes inactive children, so the lines must have been moved out from under the
   // parent and not merely hidden.
+  EXPECT_EQ(lines->childCount(), 0);
+}
+
+TEST_F(TrackTest, BonusLinesGoBackToThePoolLikeTheOtherLines) {
+  BlockSpawner* s = MakeSpawner(100, 5, Preset({BlockLineType::Line, BlockLineType::Line, BlockLineType::Line}));
+  s->Initiation();
+  ASSERT_TRUE(StepUntil([&] { return s->PresetsLaid() == 1; }));
+  BaseCore::Events::BonusNeed();
+  ASSERT_TRUE(StepUntil([&] { return s->BonusLinesLaid() == 1; }));
+  ctx.StepSeconds(0.5f);  // the offers are drawn by now
+  // The spawn point is at 14, two units ahead of the vehicle and out of the shortened reach, so
+  // nothing new is laid below.
+  s->_spawnDistance = 1;
+  // The preset's lines are 10 to 12 units behind the vehicle, the bonus line only 4.
+  s->_recycleBehind = 7;
+  vehicle->SetPosition(Engine::Vec3(0, 0, kZ + 12));
+  ctx.StepSeconds(0.5f);
+  EXPECT_TRUE(Laid<Game::BlockLine>().empty());
+  EXPECT_EQ(Laid<Game::BonusLine>().size(), 1u);
+  s->_recycleBehind = 3;
+  ctx.StepSeconds(0.5f);
+  EXPECT_TRUE(Laid<Game::BonusLine>().empty());
+  EXPECT_EQ(s->PresetsLaid(), 1);
+
+  // A bonus line still standing when the spawner is switched off goes back too.
+  BaseCore::Events::BonusNeed();
+  ASSERT_TRUE(StepUntil([&] { return s->BonusLinesLaid() == 2; }));
+  ASSERT_EQ(Laid<Game::BonusLine>().size(), 1u);
+  s->gameObject()->SetActive(false);
   EXPECT_EQ(lines->childCount(), 0);
 }
 
